The tile grid checks follow one worked point, and it lies north-east of the origin. Its tiles are checked at zooms 9, 13 and 17, but its pixels and centi-pixels only at zoom 13. For ordinary points south-west of the origin, hardly anything is fixed, although a wrong sign or wrong rounding would show there first.

Please follow a southern, western point from degrees to pixels as well, and check pixels for both points at all three zooms. Also cover tile edges and the int limit below zero, pixels in tile (-1, -1), and further western columns in the wrapping checks.

The worked point is at longitude 37.62 and latitude 55.75, so both of its projected coordinates are positive. The test finds its column and row at zooms 9, 13 and 17, but then calls toTilePixel and toTileCentiPixel only for column 856, row 1527 at zoom 13. The pixel step is therefore tied to one tile with a positive column and a positive row.

Negative coordinates are not ignored altogether. tileIndex is checked at -0.001, and the origin is placed in tile (-1, -1) in centi-pixels. These are boundary cases, though. The origin is a corner of that tile, so its offsets are whole tile sides, and they say little about a point in the interior of a tile far from the origin.

The interior matters because several plausible mistakes stay hidden for positive coordinates. Cutting a quotient towards zero equals flooring it there, and so does measuring an offset from the edge nearer to the origin instead of from the western or southern edge. Only a point with negative coordinates and a fractional position in its tile tells these apart on both axes.

I take longitude -51.25 and latitude -30 as the second point. The longitude gives -5705123.903 metres, and its tile positions have short repeating fractions, so they are easy to verify by hand. The latitude gives -3482189.085 metres, a value the file already fixes to a thousandth of a metre, so the new row and pixel numbers rest on an accepted result.

At zoom 13 a tile is 4891.97 metres wide. The worked point gives 4187839.24 / 4891.97 = 856.06, which is column 856 whether the fraction is floored or cut off. The new point gives -1166.22, which floors to -1167, while cutting would give -1166. The offset from the western edge is then 0.77778 of a tile, or 199.111 pixels. Measured from the wrong edge it would be about 56.889.

The row works the same way. The new point lies at -711.82 tiles, so its row is -712, and it is 0.81737 of a tile below the northern edge, which is pixel y 209.247. It is 46.753 pixels above the southern edge, so centi-pixel y is (255 - 46.753) * 100 = 20824.7, cut to 20824. That pins the base of 255 for a negative row too.

Both points need the same sequence of calls at each zoom, so I put the expected tile, pixel and centi-pixel values in a small struct and check them with one helper. The alternative is to copy the zoom 13 calls for each zoom and each point, which would mean six near-identical groups. The helper sets SCOPED_TRACE with the zoom, and the points sit in separate tests, so a failure still names the point and the level.

None of the existing expectations for the worked point may be lost in this. Columns 53, 856 and 13697 and rows 95, 1527 and 24443 stay, and so do pixel (16.384, 76.897) with its tolerance of 0.001 and centi-pixel (1638, 7589). Zooms 9 and 17 gain pixel values: 129.024 and 132.806 at zoom 9, and 6.144 and 206.345 at zoom 17. The comments that derive the zoom 13 numbers stay next to the table.

The tolerance needs thought at zoom 17, where a pixel is only 1.194 metres. A rounding of half a millimetre in the projected coordinate is about 0.0004 pixels there, so 0.001 still leaves room for numbers written to three decimals. The centi-pixel values are compared exactly, so I want their uncut values to stay clear of whole numbers. They do: the new point gives about 1894.8 for y at zoom 17, for example, which is safely cut to 1894.

For tileIndex I add the edge at -3 * side, which mirrors the existing checks at 3 * side. A point exactly on the edge gives -3, a point 0.001 metres towards zero also gives -3, and a point 0.001 metres away from zero gives -4. This confirms that a shared edge belongs to the higher tile on the negative side as well.

The lower int limit is not symmetric with the upper one. The rejected values include index 2147483648, but nothing checks the finite limit below zero. The contract of tileIndex is to throw when the quotient does not fit an int, so -2147483648 must be accepted and -2147483649 must be refused with the same message. Multiplying the side by -2147483648.0 only changes the sign and exponent, so that quotient is exact and the first check is not at the mercy of rounding.

In the origin test, tile (-1, -1) is checked only in centi-pixels, so I add its pixel position, which is 256 across and 0 down. I also add a point 128 pixels west and 64 pixels south of the origin. It gives pixel (128, 64) and centi-pixel (12800, 6300), because it is 192 pixels above the southern edge. Different distances on the two axes would reveal swapped coordinates.

The projection itself gets a few mirrored checks: latitude -55.75, the new longitude and the clamped limit at -89.5. I use a tolerance for the latitudes instead of exact equality, because the equator is already known to leave a tiny positive remainder, so the two halves need not match to the last bit. For wrapColumn, -512 at zoom 9 is one whole turn from 0 and -513 + 512 gives -1. Columns -1 at zoom 9 and -18660 at zoom 17 are already in range and stay as they are.

I leave tiles of 512 pixels out of this. toTilePixel and toTileCentiPixel accept a tile side, but that is a separate question from the sign of the coordinates, and the expected centi-pixel base for the larger tile should first be checked in the implementation. Everything here uses the default side of 256 and describes behaviour the program should already have, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Fixes the numbers of the projection from degrees to metres and of the tile grid built on it. One
- * worked point is followed from longitude and latitude to metres, then to its tile and to its
- * pixel inside that tile. Many checks demand exact equality of doubles, so reordering the
+ * Fixes the numbers of the projection from degrees to metres and of the tile grid built on it. Two
+ * worked points, one north-east of the origin and one south-west of it, are followed from
+ * longitude and latitude to metres, then to their tiles and to their pixels inside those tiles,
+ * at three zoom levels. Many checks demand exact equality of doubles, so reordering the
  * arithmetic may fail them even when the result stays accurate. The rest covers the limits: the
  * poles, tile edges, numbers too large for an int, and columns beyond the date line.
  */
@@ -16,6 +17,31 @@
 using GMercator::GMCalculus;
 
 namespace {
+
+// Where a point falls at one zoom: its tile, and its pixel and centi-pixel inside that tile.
+struct Place {
+    int zoom;
+    int column;
+    int row;
+    double pixelX;
+    double pixelY;
+    int centiX;
+    int centiY;
+};
+
+void expectPlace(const GJamPoint& point, const Place& place) {
+    SCOPED_TRACE(place.zoom);
+    const double side = GMCalculus::metresPerTileAt(place.zoom);
+    EXPECT_EQ(GMCalculus::tileIndex(point.x, side), place.column);
+    EXPECT_EQ(GMCalculus::tileIndex(point.y, side), place.row);
+    const double metresPerPixel = GMCalculus::metresPerPixelAt(place.zoom);
+    const auto pixel = GMCalculus::toTilePixel(point, place.column, place.row, metresPerPixel);
+    EXPECT_NEAR(pixel.x, place.pixelX, 0.001);
+    EXPECT_NEAR(pixel.y, place.pixelY, 0.001);
+    const auto centi = GMCalculus::toTileCentiPixel(point, place.column, place.row, metresPerPixel);
+    EXPECT_EQ(centi.x, place.centiX);
+    EXPECT_EQ(centi.y, place.centiY);
+}
 
 TEST(Mercator, WorkedValues) {
     EXPECT_NEAR(GMCalculus::mercatorY(55.75), 7473460.434, 0.001);
@@ -27,6 +53,9 @@
     EXPECT_EQ(GMCalculus::mercatorX(37.62), 4187839.2436429476);
     EXPECT_EQ(GMCalculus::mercatorX(180), 20037508.34278922);
     EXPECT_EQ(GMCalculus::mercatorX(-180), -20037508.34278922);
+    // West and south of the origin the metres are negative; the south mirrors the north.
+    EXPECT_NEAR(GMCalculus::mercatorX(-51.25), -5705123.903, 0.001);
+    EXPECT_NEAR(GMCalculus::mercatorY(-55.75), -7473460.434, 0.001);
 }
 
 TEST(Mercator, LatitudeIsClampedAndZeroIsNotExactlyZero) {
@@ -35,6 +64,7 @@
     EXPECT_EQ(GMCalculus::mercatorY(90), GMCalculus::mercatorY(89.5));
     EXPECT_EQ(GMCalculus::mercatorY(-90), GMCalculus::mercatorY(-89.5));
     EXPECT_NEAR(GMCalculus::mercatorY(89.5), 34619289.371, 0.001);
+    EXPECT_NEAR(GMCalculus::mercatorY(-89.5), -34619289.371, 0.001);
     // Rounding leaves a tiny positive remainder at the equator, so callers cannot rely on
     // comparing it with exactly 0.
     EXPECT_GT(GMCalculus::mercatorY(0), 0.0);
@@ -80,30 +110,37 @@
 
 TEST(Mercator, TilesOfTheWorkedPoint) {
     const GJamPoint point(GMCalculus::mercatorX(37.62), GMCalculus::mercatorY(55.75));
-    struct Row {
-        int zoom;
-        int column;
-        int row;
-    };
-    for (const Row& r : {Row{9, 53, 95}, Row{13, 856, 1527}, Row{17, 13697, 24443}}) {
-        // At zoom 13 a tile is 4891.97 metres wide, and 4187839.24 / 4891.97 = 856.06 gives column
-        // 856. Rows grow northwards from the equator.
-        const double side = GMCalculus::metresPerTileAt(r.zoom);
-        EXPECT_EQ(GMCalculus::tileIndex(point.x, side), r.column) << r.zoom;
-        EXPECT_EQ(GMCalculus::tileIndex(point.y, side), r.row) << r.zoom;
-    }
-    const double metresPerPixel = GMCalculus::metresPerPixelAt(13);
+    // At zoom 13 a tile is 4891.97 metres wide, and 4187839.24 / 4891.97 = 856.06 gives column
+    // 856. Rows grow northwards from the equator.
     // Pixel y runs down from the northern edge: the point lies 179.103 pixels above the southern
     // edge, and 256 - 179.103 = 76.897.
-    const auto pixel = GMCalculus::toTilePixel(point, 856, 1527, metresPerPixel);
-    EXPECT_NEAR(pixel.x, 16.384, 0.001);
-    EXPECT_NEAR(pixel.y, 76.897, 0.001);
-    const auto centi = GMCalculus::toTileCentiPixel(point, 856, 1527, metresPerPixel);
     // 16.384 pixels become 1638 because the fraction is cut off, not rounded.
-    EXPECT_EQ(centi.x, 1638);
     // Centi-pixel y is measured from 255, not 256: (255 - 179.103) * 100 = 7589.7, cut to 7589. It
     // is therefore a whole pixel less than pixel y suggests.
-    EXPECT_EQ(centi.y, 7589);
+    const Place places[] = {
+        {9, 53, 95, 129.024, 132.806, 12902, 13180},
+        {13, 856, 1527, 16.384, 76.897, 1638, 7589},
+        {17, 13697, 24443, 6.144, 206.345, 614, 20534},
+    };
+    for (const Place& place : places) {
+        expectPlace(point, place);
+    }
+}
+
+TEST(Mercator, TilesOfThePointSouthWestOfTheOrigin) {
+    const GJamPoint point(GMCalculus::mercatorX(-51.25), GMCalculus::mercatorY(-30));
+    // At zoom 13, -5705123.90 / 4891.97 = -1166.22 floors to column -1167. Pixel x still counts
+    // from the western edge, not from the edge nearer to the origin: 0.77778 * 256 = 199.11.
+    // The row position is -711.82, so the row is -712 and the point lies 0.81737 * 256 = 209.247
+    // pixels below the northern edge.
+    const Place places[] = {
+        {9, -73, -45, 28.444, 125.078, 2844, 12407},
+        {13, -1167, -712, 199.111, 209.247, 19911, 20824},
+        {17, -18660, -11390, 113.778, 19.948, 11377, 1894},
+    };
+    for (const Place& place : places) {
+        expectPlace(point, place);
+    }
 }
 
 TEST(Mercator, TileIndexFloorsAndRejectsWhatAnIntCannotHold) {
@@ -114,11 +151,19 @@
     EXPECT_EQ(GMCalculus::tileIndex(0.0, side), 0);
     EXPECT_EQ(GMCalculus::tileIndex(3 * side, side), 3);
     EXPECT_EQ(GMCalculus::tileIndex(3 * side - 0.001, side), 2);
-    // The last value gives index 2147483648, one more than an int holds. NaN fails every ordered
-    // comparison, so a range check has to be written to reject it too.
+    // Below zero the higher tile is the one nearer to the origin.
+    EXPECT_EQ(GMCalculus::tileIndex(-3 * side, side), -3);
+    EXPECT_EQ(GMCalculus::tileIndex(-3 * side + 0.001, side), -3);
+    EXPECT_EQ(GMCalculus::tileIndex(-3 * side - 0.001, side), -4);
+    // An int reaches one further below zero than above it, so -2147483648 is still accepted.
+    EXPECT_EQ(GMCalculus::tileIndex(side * -2147483648.0, side), std::numeric_limits<int>::min());
+    // The last two values give indexes 2147483648 and -2147483649, each one step beyond what an
+    // int holds. NaN fails every ordered comparison, so a range check has to be written to reject
+    // it too.
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-          -std::numeric_limits<double>::infinity(), 1e300, side * 2147483648.0}) {
+          -std::numeric_limits<double>::infinity(), 1e300, side * 2147483648.0,
+          side * -2147483649.0}) {
         try {
             GMCalculus::tileIndex(bad, side);
             ADD_FAILURE() << bad;
@@ -142,12 +187,25 @@
     centi = GMCalculus::toTileCentiPixel(origin, -1, -1, metresPerPixel);
     EXPECT_EQ(centi.x, 25600);
     EXPECT_EQ(centi.y, -100);
+    // In whole pixels the same corner is 256 across and 0 down.
+    pixel = GMCalculus::toTilePixel(origin, -1, -1, metresPerPixel);
+    EXPECT_EQ(pixel.x, 256);
+    EXPECT_EQ(pixel.y, 0);
     // Just below the northern edge of tile (0, 0): pixel y just above 0, centi-pixel y in (-100,
     // 0).
     const GJamPoint nearEdge(0, 256 * metresPerPixel - 0.5 * metresPerPixel);
     centi = GMCalculus::toTileCentiPixel(nearEdge, 0, 0, metresPerPixel);
     // The point is 255.5 pixels above the southern edge, and (255 - 255.5) * 100 = -50.
     EXPECT_EQ(centi.y, -50);
+    // Inside tile (-1, -1), 128 pixels west and 64 pixels south of the origin.
+    const GJamPoint southWest(-128 * metresPerPixel, -64 * metresPerPixel);
+    pixel = GMCalculus::toTilePixel(southWest, -1, -1, metresPerPixel);
+    EXPECT_EQ(pixel.x, 128);
+    EXPECT_EQ(pixel.y, 64);
+    centi = GMCalculus::toTileCentiPixel(southWest, -1, -1, metresPerPixel);
+    EXPECT_EQ(centi.x, 12800);
+    // The point is 192 pixels above the southern edge, and (255 - 192) * 100 = 6300.
+    EXPECT_EQ(centi.y, 6300);
 }
 
 }  // namespace
@@ -167,6 +225,8 @@
         {0, 9, 0},          {255, 9, 255},       {256, 9, -256},       {-256, 9, -256},
         {-257, 9, 255},     {767, 9, 255},       {-769, 9, 255},       {65536, 17, -65536},
         {65535, 17, 65535}, {-65537, 17, 65535}, {2147483647, 17, -1}, {-2147483647 - 1, 17, 0},
+        // Further west: -512 is one whole turn from 0, and -513 + 512 gives -1.
+        {-1, 9, -1},        {-512, 9, 0},        {-513, 9, -1},        {-18660, 17, -18660},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GMercator::GMCalculus::wrapColumn(c.column, c.zoom), c.wrapped)
